Far from the equator the 800 m box covers many more zoom-16 tiles, close to a thousand near latitude 85. A first load there requests them all, which keeps the user waiting and burdens the tile service, although one Overpass query covers the same area. A load that would have to fetch an excessive number of tiles should go straight to Overpass. Tiles already kept on disk should not count, so that kept maps still open offline.

area_from_tiles hands its whole tile list to fetch_tiles, whatever the length of that list. Tiles at zoom 16 shrink on the ground with the cosine of the latitude, so the fixed 800 m box spans more of them in both directions as the latitude grows. The box has 16 tiles at the equator, but roughly 31 by 31 near latitude 85. With kTileBatchSize at 12, that is about 80 batches. The caller turns to Overpass only when area_from_tiles gives nothing, so a user in the far north sits through all those requests first.

I want a ceiling on the work, and the right quantity to limit is the number of tiles that need a request, not the length of the list. A plain test on tiles.size() would be shorter, but it would also refuse a large box whose tiles are all on disk, and such a map opens without any network today. Shortening the list that neighborhood_tiles returns is no alternative either, because the tests compare that list exactly and a truncated box would give a map with holes. So I count the tiles that have no valid file, using read_data_file and is_valid_tile. An unusable file counts as missing, because it has to be fetched again.

I set the ceiling at eight batches, which is 96 tiles. A box of 9 by 9 tiles still passes, and a box of 10 by 10 with nothing kept does not. Take a box of 14 by 14 tiles with no files: at present all 196 tiles go to fetch_tiles, in 17 batches if none fails. With the ceiling, the count stops at the 97th missing tile and area_from_tiles returns std::nullopt before any tile request. If all 196 tiles are kept, the count stays at 0 and the map is built from files as before. For an ordinary box of 16 tiles, the size check answers immediately and no file is read twice.

There are two costs. A large box that is mostly kept has its files read and parsed once more on the calling thread, which I accept because it happens only above 96 tiles. The other cost is that a far northern load now depends on Overpass alone when too many tiles are missing: if Overpass fails, the load fails without a tile having been tried. I prefer that to sending hundreds of requests. The early return leaves not_kept and all_from_files untouched, and the caller probably reads all_from_files only when it receives an Area.

A test should pin a high-latitude target with no tile files, expecting no tile request and one Overpass request. A second test should keep every tile of the same box and expect no request of either kind. The boundary deserves a case too: exactly 96 missing tiles are still fetched, while 97 are not. The comments on the tile way and on area_from_tiles also have to mention this new reason for turning to Overpass.

@@ -2,9 +2,9 @@
  * Builds the map of the 800 m around a point, first from tiles and, failing that, from Overpass.
  * The point becomes a list of tile indexes, whose texts are read from files or fetched in batches
  * of threads and parsed together into one Area. One failed tile, or a map without roads, drops the
- * tile way as a whole. Either way the Area is saved before it is returned, and a failed save only
- * leaves a sentence in context.not_kept. The tile threads get no WorkerContext, which stays with
- * the calling thread.
+ * tile way as a whole, and a box with too many tiles to fetch never enters it. Either way the Area
+ * is saved before it is returned, and a failed save only leaves a sentence in context.not_kept. The
+ * tile threads get no WorkerContext, which stays with the calling thread.
  */
 #include "services/neighborhood_download.hpp"
 
@@ -179,13 +179,32 @@
   return not_kept_sentence("The map", file_name, error);
 }
 
-// Gives nothing when a tile failed, the texts do not parse or no road is found, which sends the
-// caller to Overpass.
+// The most tiles one load requests. The box has 16 tiles at the equator, but its sides grow with
+// 1 / cos(latitude), to about 31 by 31 tiles at latitude 85, where one Overpass query is far cheaper.
+constexpr std::size_t kMaxFetchedTiles = 8 * kTileBatchSize;
+
+// Whether more than kMaxFetchedTiles of the tiles have no valid tile file. Kept tiles do not count,
+// so a large box that was kept earlier still opens without the network.
+bool needs_too_many_fetches(const std::vector<TileIndex>& tiles) {
+  // Most boxes end here, with no file read twice.
+  if (tiles.size() <= kMaxFetchedTiles) return false;
+  std::size_t to_fetch = 0;
+  for (const TileIndex& tile : tiles) {
+    const auto cached = read_data_file(soundscape_tile_file_name(tile));
+    if (cached && is_valid_tile(*cached)) continue;
+    if (++to_fetch > kMaxFetchedTiles) return true;
+  }
+  return false;
+}
+
+// Gives nothing when too many tiles would have to be fetched, a tile failed, the texts do not parse
+// or no road is found, which sends the caller to Overpass.
 std::optional<Area> area_from_tiles(const NeighborhoodTarget& target, const std::vector<TileIndex>& tiles,
                                     const NeighborhoodSources& sources,
                                     const std::shared_ptr<const HttpClient>& client,
                                     std::string_view area_file_name, const TileThreadStarter& start_thread,
                                     std::string& not_kept, bool& all_from_files) {
+  if (needs_too_many_fetches(tiles)) return std::nullopt;
   auto texts = fetch_tiles(tiles, sources.soundscape_base, client, start_thread, all_from_files);
   if (!texts) return std::nullopt;
   auto area = area_from_soundscape_tiles(target.name, target.point.lat, target.point.lon, *texts);
